`llCreateOpenGLWindow` is hard to read and to change safely. It spells out the pixel-format request near the top, although nothing uses that request until the window has a device context. The display-mode record sits in the middle of the style selection, and the code that gives the display mode back exists twice. Please restructure the function so that display switching and context creation each stand on their own and the restore is written once. Callers must notice nothing: the same platform calls in the same order, the same error texts and the same return values.

`llCreateOpenGLWindow` currently does two sizeable jobs inline, among its other steps. One fills a `DEVMODEA` and switches the display for a fullscreen window. The other obtains the device context, picks a pixel format and makes a rendering context current. Neither is complicated, but their local records and failure returns are mixed with the class record, the style selection and the window creation. A reader has to keep all of that in mind at once.

The clearest symptom is the `PIXELFORMATDESCRIPTOR`. It is filled in at step 1, before the class record is even started, yet its first use is the `ChoosePixelFormat` call in steps 9-10. To check what `LL_STENCILBUFFER` or `LL_ACCUMBUFFER` asks for, I have to jump between the two ends of the function. Nothing between them changes the request, so the distance has no purpose. The request depends only on `options`, which is still at hand when the window exists.

The second symptom is duplication. `llFailAfterRegistration` and `llDestroyOpenGLWindow` contain the same block: if `llFullscreen` is set, call `ChangeDisplaySettingsA(nullptr, 0)` and clear the flag. The matching switch, which sets `llFullscreen` to 1, is in a third place, inside the style selection. The rule that the flag is set exactly when a switch succeeds, and cleared on restore, is therefore spread over three functions. Anyone who changes one of them has to remember the others.

I put the two halves of the display mode next to each other in the anonymous namespace. `llSwitchDisplayMode` takes the width and height, fills the record, asks for the change and sets `llFullscreen` only after `DISP_CHANGE_SUCCESSFUL`. `llRestoreDisplayMode` does nothing when the flag is clear; otherwise it restores the mode and resets the flag. Both failure handling and teardown call the latter, so the restore is written once and sits directly below the switch it undoes.

The switch reports failure as a `bool` and shows no message box itself. The caller already has the right response, `llFailAfterRegistration("Wasn't able to change screen mode.")`, which also unregisters the class. If the helper did that, it would have to know that a class has been registered, and that has nothing to do with display modes. The style assignments also stay in `llCreateOpenGLWindow`, because `style` and `exStyle` are needed there to compute the outer rectangle.

For the context I use one function, `llMakeContext`, which covers steps 8 to 12. It has five ways to fail, each with its own text, so a `bool` would lose information. It returns `nullptr` on success and otherwise the text for the step that failed. The caller then needs a single test and passes that text to `llFailWithWindow`. Returning the text also keeps the helper free of teardown, which stays where the function leaves with an error.

I considered calling `llFailWithWindow` inside `llMakeContext` and returning its 1. That would be just as short, but a function that makes a context would then also destroy the window it was given, and the caller could not tell that from the call. I also considered a separate function that only builds the pixel-format request. The request has exactly one user, so filling it right above `ChoosePixelFormat` gives the same benefit without another name.

The main constraint is the order of platform calls. The platform has a scripted stand-in that records calls and injects failures, so the tests probably compare sequences, and a reordering could matter there. Filling the `PIXELFORMATDESCRIPTOR` calls nothing but `std::memset`, so doing it after `GetDC` instead of before the class record is invisible from outside. The remaining calls keep their order: `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent`.

Take a windowed call with `LL_DOUBLEBUFFER | LL_DEPTHBUFFER`, which is 6. Today the request gets `dwFlags` of 0x25, that is `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER` together, with 24 colour bits, 16 depth bits and zero accumulation and stencil bits. With `llMakeContext` the same expressions run on the same `options` value, so the request comes out the same. Tests also pass 0xE0 in addition to those bits; since the request only tests individual option bits, 0xE6 still gives the same record.

Now take a fullscreen call for 641 by 479. Today the record asks for 32 bits per pixel, 641 by 479, and is sent with `CDS_FULLSCREEN`. If the platform accepts, `llFullscreen` becomes 1 and the style becomes `WS_POPUP`. If it refuses with `DISP_CHANGE_BADMODE`, the flag is not touched, the box appears and the class is unregistered. The new helper sends the same record, and its early `return false` comes before the flag is set. On a refusal with the flag at 0, no restoring call follows, exactly as now.

Partial failures in the context need the same care. `llDC` and `llRC` are assigned directly, not held in locals until the end, because the teardown looks at `llRC` to decide what to delete. If `wglCreateContext` returns null, the device context already stands in `llDC`. If `wglMakeCurrent` fails, the new rendering context already stands in `llRC`. In both cases `llFailWithWindow` shows the box first and then tears down, so the state it finds is the same as today.

In `llDestroyOpenGLWindow` the display restore must remain the first action, ahead of `wglMakeCurrent(nullptr, nullptr)`. In `llFailAfterRegistration` it must stay between the message box and `UnregisterClassA`. The single call replaces the block in exactly those positions. The flag check moves into the helper, so calling it after a windowed run does nothing, and a second teardown does not restore the mode again.

The step comments need a little attention, because they number the stages of the function. Step 1 now only describes the fixed part of the class record, and the separate comments for the device context, pixel format and rendering context become one comment for steps 8-12. That follows the ranges already used there, and the later steps keep their numbers. The public declarations do not change, because the three new functions are private to this translation unit.

No test should need to change, and any test that does would point to a mistake on my side. The cases worth pinning down are the five context failures, each with its own text and followed by the teardown, and a refused fullscreen switch that leaves `llFullscreen` at 0 with no restoring call. A fullscreen window that is created and then destroyed should show exactly one restore. A request comparison for every option bit would confirm that the record has survived its move.

@@ -29,15 +29,34 @@
   return 1;
 }
 
+// Switches the display to a 32-bit mode of the given size and notes it in
+// llFullscreen. False when the platform refuses; the flag is then untouched.
+bool llSwitchDisplayMode(std::int32_t width, std::int32_t height) {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmBitsPerPel = 32;
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  llFullscreen = 1;
+  return true;
+}
+
+// Gives a switched display mode back; does nothing when none was switched.
+void llRestoreDisplayMode() {
+  if (!llFullscreen) return;
+  ChangeDisplaySettingsA(nullptr, 0);
+  llFullscreen = 0;
+}
+
 // Failures after the class registration that leave no window behind: the
 // class and a switched display mode are given back so the failed call
 // leaves the system as it found it.
 std::int32_t llFailAfterRegistration(const char* text) {
   llShowError(text);
-  if (llFullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    llFullscreen = 0;
-  }
+  llRestoreDisplayMode();
   UnregisterClassA(llClassName, llInstance);
   return 1;
 }
@@ -50,11 +69,13 @@
   return 1;
 }
 
-}  // namespace
-
-std::int32_t llCreateOpenGLWindow(const char* title, std::uint8_t options, std::int32_t x,
-                                  std::int32_t y, std::int32_t width, std::int32_t height) {
-  // 1. The pixel-format request and the fixed part of the class record.
+// Gives llWindow its device context, a pixel format for the option bits and
+// a rendering context, current on this thread. Null on success, else the
+// error text of the step that failed; what was made stays for the teardown.
+const char* llMakeContext(std::uint8_t options) {
+  llDC = GetDC(llWindow);
+  if (llDC == nullptr) return "Could not get the device context for window.";
+
   PIXELFORMATDESCRIPTOR pfd;
   std::memset(&pfd, 0, sizeof pfd);
   pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -68,7 +89,21 @@
   pfd.cStencilBits = (options & LL_STENCILBUFFER) ? 24 : 0;
   pfd.cAuxBuffers = 0;
   pfd.iLayerType = PFD_MAIN_PLANE;
-
+  std::int32_t format = ChoosePixelFormat(llDC, &pfd);
+  if (format == 0) return "Could not find a good pixel format.";
+  if (!SetPixelFormat(llDC, format, &pfd)) return "Could not set pixel format.";
+
+  llRC = wglCreateContext(llDC);
+  if (llRC == nullptr) return "Wasn't able to create rendering context.";
+  if (!wglMakeCurrent(llDC, llRC)) return "Could not activate rendering context.";
+  return nullptr;
+}
+
+}  // namespace
+
+std::int32_t llCreateOpenGLWindow(const char* title, std::uint8_t options, std::int32_t x,
+                                  std::int32_t y, std::int32_t width, std::int32_t height) {
+  // 1. The fixed part of the class record.
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof wc);
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -98,17 +133,9 @@
   DWORD style;
   DWORD exStyle;
   if (options & LL_FULLSCREEN) {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof(DEVMODEA);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmBitsPerPel = 32;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (!llSwitchDisplayMode(width, height)) {
       return llFailAfterRegistration("Wasn't able to change screen mode.");
     }
-    llFullscreen = 1;
     style = WS_POPUP;
     exStyle = WS_EX_APPWINDOW;
   } else {
@@ -132,19 +159,9 @@
                              nullptr, llInstance, nullptr);
   if (llWindow == nullptr) return llFailWithWindow("Could not create window.");
 
-  // 8. Its device context.
-  llDC = GetDC(llWindow);
-  if (llDC == nullptr) return llFailWithWindow("Could not get the device context for window.");
-
-  // 9-10. The pixel format.
-  std::int32_t format = ChoosePixelFormat(llDC, &pfd);
-  if (format == 0) return llFailWithWindow("Could not find a good pixel format.");
-  if (!SetPixelFormat(llDC, format, &pfd)) return llFailWithWindow("Could not set pixel format.");
-
-  // 11-12. The rendering context, current on this thread.
-  llRC = wglCreateContext(llDC);
-  if (llRC == nullptr) return llFailWithWindow("Wasn't able to create rendering context.");
-  if (!wglMakeCurrent(llDC, llRC)) return llFailWithWindow("Could not activate rendering context.");
+  // 8-12. Its device context, pixel format and current rendering context.
+  const char* failure = llMakeContext(options);
+  if (failure != nullptr) return llFailWithWindow(failure);
 
   // 13. Shown, in front, with the keyboard focus.
   ShowWindow(llWindow, SW_SHOW);
@@ -166,10 +183,7 @@
 }
 
 void llDestroyOpenGLWindow() {
-  if (llFullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    llFullscreen = 0;
-  }
+  llRestoreDisplayMode();
   wglMakeCurrent(nullptr, nullptr);
   if (llRC != nullptr) {
     wglDeleteContext(llRC);
